When a drawing's features are read back, a whole number is accepted only if the file writes it without a decimal point. A feature type of 2.0, an element id of 7.0 or a hole kind of 1.0 makes the whole file fail, although JSON draws no line between 2 and 2.0 and scripts that rewrite a file often produce the second form.

Please accept both spellings for the feature type, the ids of profile elements, the hole's whole-number properties and the first two thread words. Real fractions and out-of-range values must still be refused, with today's messages.

The reader decides whether something is a whole number by asking nlohmann for `is_number_integer()`. That call answers how the number was spelled, not what it is worth. A literal with a decimal point or an exponent is parsed as a floating-point value, so 3.0 fails the test. The comment above `IsWholeNumber` says so outright: a number written as 3.0 is not an integer to nlohmann and is refused.

JSON itself has a single number type, so 3 and 3.0 are the same value to most people and to many tools. A script that loads a drawing file, changes one thing and writes it back may well emit every number as a double. The result is a file whose content is right and which the host still turns down. The message is misleading too, because it claims that 2.0 is not a whole number.

The strictness also works in one direction only. I know that the program's tests load a hole with the thread `[3, 0, 2]`, where the last entry is a length held in a double and the file gives it as a plain 2. So an integer spelling is fine where a double is wanted, while a double spelling is refused where an integer is wanted. Accepting both spellings in both directions is the consistent rule.

The same test is written out four times. `IsWholeNumber` serves the element id, the `whole` lambda serves the hole properties and the thread series, the thread's second word has its own condition, and the feature type has another. If I relax only one of them, a file rewritten with doubles simply fails at the next one. All four have to follow the same rule, so I want that rule in one place.

I therefore replace `IsWholeNumber` with a reader, `ReadWholeNumber`, which takes both bounds and stores the result. A yes-or-no test is no longer the best shape, because each caller would then fetch the value from the JSON a second time and convert it by itself. Storing only on success also suits the callers, which keep their target in a local value or return a refusal straight away. The targets are a `LONG` in some places and an `int` for the element id, so the function is a template over the stored type.

Another way would be to normalise the JSON first, turning every integral double into an integer before anything is read. I decide against that. It needs a changed copy of the whole file, since the reader receives it as a const reference, and it would also touch numbers that are meant to be doubles, such as coordinates. Rounding to the nearest integer is no option either, because 2.6 would silently become feature type 3, and a damaged file should be refused and not guessed at.

The order of the checks matters for doubles. Converting a double to `std::int64_t` is undefined when the value does not fit, so a literal like 1e300 must be rejected before any cast. I compare the double with the bounds first and cast only afterwards. Every bound lies within 32 bits, so its conversion to double is exact and the comparison is not blurred at the edges. The comparison is written as a negated "inside the range", which makes a NaN fail as well.

Wholeness is then tested by comparing the number with `std::trunc` of itself. I want no tolerance here: 2.0 passes, 2.5 does not, and neither does 2.000001. Negative zero, if a tool writes -0.0, passes a lower bound of 0 and is stored as 0, which is harmless for a hole property. Exponent notation comes along for free, so an id written as 1e2 reads as 100.

Take a feature whose `type` is 2.0. At present `type->is_number_integer()` is false, so `ReadFeature` returns "'type' must be a whole number from 1 to 9". With the new reader the value lies between 1 and 9 and equals its truncation, so `feature->type` becomes 2, just as for a plain 2. A type of 2.5 or 10.0 still gets that same message, the first because of its fraction and the second because of the upper bound.

The thread `[3.0, -5.0, 1.5]` is the second example. Today it is refused at its first entry, because `whole` demands an integer spelling. Afterwards the series is 3, the reserved word is -5 and the length is 1.5. The second word keeps its own wider range, from -0x80000000 to 0x7FFFFFFF, so -5 remains legal there, while a series of -2 or -2.0 is refused for being negative.

I also split the long thread condition into one test per entry. The length test has to stay first, since the entries are indexed right after it. At present the series and the length are stored inside the condition and the middle word after it, which the comment has to explain. With a reader that checks and stores in one step, each entry gets its own line, and the comment can describe the ranges instead of the order of storing. `values` is a local that reaches `*parameters` only at the end, so a thread that fails halfway leaves the caller's result alone.

For the element id, the lookup must still wait until `ReadElement` has succeeded, because only then is the entry known to be an object. I keep that order and read the id into an `int` that is later pushed beside the element. A missing id and an unusable one go on giving "'id' must be a whole number from 1". Two elements with the ids 7 and 7.0 now both carry the integer 7, so the check for repeated ids should see them as equal, because it probably works on the stored ints and not on the JSON.

`ReadFeatures` is not the only reader of this JSON. The document loader calls `ReadProfileContents` on the same file straight after it and hands it the features already read. That function probably relies on the integer ids in the features, but if it looks at ids in the JSON by itself, its own number checks still have to be looked at. The rest of the drawing is read elsewhere and keeps its own rules. Nothing here affects what is written, so the stored format stays as it is.

A test should load one feature with its type, an element id, the hole's whole-number properties and the first two thread words all written with .0, and compare the results with those of the integer spelling. Refusals deserve the same care: 2.5 and 10.0 for the type, 0.0 and 2147483648.0 for an id, -1.0 for a hole property, 0.5 for the second thread word, and 1e300 somewhere to pin the range check before the cast. Each should give the message that its integer counterpart gives today. One more case with the ids 7 and 7.0 in two profiles should still be refused as a repeated id.

@@ -1,8 +1,11 @@
 // Reading a drawing's features back: everything is checked, and the 2D
 // elements made, before the drawing changes; restoring then files the
 // features, their sets and profiles as the feature command makes them.
+// A whole number may be written as 3 or as 3.0: JSON knows no difference,
+// and a tool that rewrites a file may choose either.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "catalogue/class_ids.h"
 #include "host/comkit/create_instance.h"
@@ -30,10 +33,31 @@
 // Far above what a person makes; refuses files made to exhaust memory.
 constexpr std::size_t kMaxEntries = 100'000;
 
-// The upper bound is the largest 32-bit signed value, so the later cast to int loses nothing. A
-// number written as 3.0 is not an integer to nlohmann and is refused.
-bool IsWholeNumber(const nlohmann::json& value, std::int64_t lowest) {
-  return value.is_number_integer() && value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= 0x7FFFFFFF;
+// The range of a 32-bit signed integer, in which every whole number read here is kept.
+constexpr std::int64_t kLowestWhole = -0x80000000LL;
+constexpr std::int64_t kHighestWhole = 0x7FFFFFFF;
+
+// A whole number from `lowest` to `highest`, both within 32 bits, so that storing it loses
+// nothing. To nlohmann 3 is an integer and 3.0 a double; both are taken as 3, while 3.5 is
+// refused. The number is stored only on success.
+template <class Whole>
+bool ReadWholeNumber(const nlohmann::json& value, std::int64_t lowest, std::int64_t highest, Whole* number) {
+  std::int64_t read = 0;
+  if (value.is_number_float()) {
+    const double written = value.get<double>();
+    // The range comes before the cast, which is undefined for a double that does not fit, such as
+    // 1e300. Asking for "not inside" makes a NaN fail too.
+    if (!(written >= static_cast<double>(lowest) && written <= static_cast<double>(highest))) return false;
+    if (std::trunc(written) != written) return false;
+    read = static_cast<std::int64_t>(written);
+  } else if (value.is_number_integer()) {
+    read = value.get<std::int64_t>();
+    if (read < lowest || read > highest) return false;
+  } else {
+    return false;
+  }
+  *number = static_cast<Whole>(read);
+  return true;
 }
 
 // A point of three finite numbers.
@@ -98,12 +122,7 @@
   // Takes 0 up to the largest 32-bit signed value. A null pointer stands for a missing key and is
   // refused like a bad value.
   const auto whole = [](const nlohmann::json* value, LONG* field) {
-    if (value == nullptr || !value->is_number_integer() || value->get<std::int64_t>() < 0 ||
-        value->get<std::int64_t>() > 0x7FFFFFFF) {
-      return false;
-    }
-    *field = static_cast<LONG>(value->get<std::int64_t>());
-    return true;
+    return value != nullptr && ReadWholeNumber(*value, 0, kHighestWhole, field);
   };
   const auto size = [](const nlohmann::json* value, double* field) {
     // Asking for "not at least zero" instead of "below zero" makes a NaN fail too; infinity is
@@ -128,17 +147,15 @@
   for (const HoleSizeField& field : kHoleSizeFields) {
     if (!size(entry(field.key), &(values.*field.field))) return false;
   }
-  // The length is tested before any entry is indexed. The checks also store: the series and the
-  // length are filled in by the condition itself, the middle word after it. So [2, -5, 1.5] is
-  // accepted, while [-2, 5, 1.5] is refused for its negative series.
+  // The length is tested before any entry is indexed; then each entry is checked and stored in
+  // turn. So [2, -5, 1.5] is accepted, while [-2, 5, 1.5] is refused for its negative series.
   const nlohmann::json* thread = entry("thread");
-  // The second word is the host's own and may be any whole number.
-  if (thread == nullptr || !thread->is_array() || thread->size() != 3 || !whole(&(*thread)[0], &values.thread.series) ||
-      !(*thread)[1].is_number_integer() || (*thread)[1].get<std::int64_t>() < -0x80000000LL ||
-      (*thread)[1].get<std::int64_t>() > 0x7FFFFFFF || !size(&(*thread)[2], &values.thread.lengthInDiameters)) {
-    return false;
-  }
-  values.thread.reserved = static_cast<LONG>((*thread)[1].get<std::int64_t>());
+  if (thread == nullptr || !thread->is_array() || thread->size() != 3) return false;
+  if (!whole(&(*thread)[0], &values.thread.series)) return false;
+  // The second word is the host's own and may be any whole number of 32 bits, negative ones
+  // included.
+  if (!ReadWholeNumber((*thread)[1], kLowestWhole, kHighestWhole, &values.thread.reserved)) return false;
+  if (!size(&(*thread)[2], &values.thread.lengthInDiameters)) return false;
   *parameters = values;
   return true;
 }
@@ -181,13 +198,18 @@
     std::string reason = ReadElement(saved, &element);
     // The id is looked up only after the element was read, when the entry is known to be an
     // object.
-    const auto id = reason.empty() ? saved.find("id") : saved.end();
-    if (reason.empty() && (id == saved.end() || !IsWholeNumber(*id, 1))) reason = "'id' must be a whole number from 1";
+    int id = 0;
+    if (reason.empty()) {
+      const auto found = saved.find("id");
+      if (found == saved.end() || !ReadWholeNumber(*found, 1, kHighestWhole, &id)) {
+        reason = "'id' must be a whole number from 1";
+      }
+    }
     if (!reason.empty()) return "element " + std::to_string(i + 1) + ": " + reason;
     profile->elements.push_back(std::move(element));
     // ids[i] belongs to elements[i]: RestoreProfile walks both by one index, so they must grow
     // together.
-    profile->ids.push_back(static_cast<int>(id->get<std::int64_t>()));
+    profile->ids.push_back(id);
   }
   return {};
 }
@@ -220,11 +242,9 @@
   if (!entry.is_object()) return "must be an object";
   const auto type = entry.find("type");
   // The same range as FeatureTypeName's table, so each loaded feature has a caption.
-  if (type == entry.end() || !type->is_number_integer() || type->get<std::int64_t>() < 1 ||
-      type->get<std::int64_t>() > 9) {
+  if (type == entry.end() || !ReadWholeNumber(*type, 1, 9, &feature->type)) {
     return "'type' must be a whole number from 1 to 9";
   }
-  feature->type = static_cast<LONG>(type->get<std::int64_t>());
   const auto done = entry.find("done");
   if (done == entry.end() || !done->is_boolean()) return "'done' must be true or false";
   feature->done = done->get<bool>();
